The tests for long commands never run one busy command directly inside another, although a paste from the text area's menu probably does just that. Cover this nesting, so that an inner command ending early cannot take the wait cursor away while the outer one still works.

The slots declared here cover `runBusy` on its own and the commands chosen from the menu. The check that closes the `runBusy` test says that no override cursor is left once the command is over. That does not settle what happens when a command that runs through `runBusy` calls `runBusy` again. The case matters because commands from the text area's menu run with the wait cursor, and a paste shows the wait cursor for itself as well, so the two probably nest.

Qt keeps override cursors on a stack, and a correct `runBusy` takes off only what it put on. A version that cleared every override at its end would still satisfy a test with a single command. With nesting it would fail: after the inner command `shownOverride()` would give `Qt::ArrowCursor`, its value for no override, while the outer command is still running. The new test expects `Qt::WaitCursor` at that point.

I call `runBusy` directly instead of adding another row to the menu test's data. The menu brings in the clipboard, window activation and the closing of the popup, none of which this question depends on, and a failure there would not point at the nesting. The direct test needs no window. I put two inner commands in a row inside the outer one, because a cursor taken off once too often might show only after the second. The second inner command can be empty, as only its start and end matter.

The test should pin down four things: the wait cursor during the first inner command, after it, and after the second one, and no override at all once the outer command returns. The three shapes start as `Qt::ArrowCursor`, so a command that never ran fails the comparison too. I make the comparisons after the outer command has returned, because a failing `QCOMPARE` inside a lambda would leave only the lambda and not the test. `runBusy` itself should need no change, since balanced use of Qt's cursor stack already gives these results.

@@ -18,6 +18,7 @@
 private slots:
     void initTestCase();
     void runBusyShowsTheWaitCursorWhileItRuns();
+    void runBusyWithinRunBusyKeepsTheWaitCursorToTheEnd();
     void menuCommandRunsBusyAfterTheMenuHasGone_data();
     void menuCommandRunsBusyAfterTheMenuHasGone();
     void closingTheMenuWithoutACommandLeavesNoWaitCursor();
@@ -33,6 +34,25 @@
     Qt::CursorShape during = Qt::ArrowCursor;
     runBusy([&] { during = shownOverride(); });
     QCOMPARE(during, Qt::WaitCursor);
+    QVERIFY(!QGuiApplication::overrideCursor());
+}
+
+// A busy command may run others, as a paste from the menu can: the end of an
+// inner one must leave the wait cursor to the outer one, which goes on.
+void TestBusyCommand::runBusyWithinRunBusyKeepsTheWaitCursorToTheEnd()
+{
+    Qt::CursorShape duringInner = Qt::ArrowCursor;
+    Qt::CursorShape afterInner = Qt::ArrowCursor;
+    Qt::CursorShape afterSecondInner = Qt::ArrowCursor;
+    runBusy([&] {
+        runBusy([&] { duringInner = shownOverride(); });
+        afterInner = shownOverride();
+        runBusy([] {});
+        afterSecondInner = shownOverride();
+    });
+    QCOMPARE(duringInner, Qt::WaitCursor);
+    QCOMPARE(afterInner, Qt::WaitCursor);
+    QCOMPARE(afterSecondInner, Qt::WaitCursor);
     QVERIFY(!QGuiApplication::overrideCursor());
 }
 
